When an unattended run cannot write its whole block to the log, for example because the disk fills up, the part that did get written stays there. The next run appends straight after the fragment, and a new log can be left with only part of its UTF-8 mark, which no later run repairs. After a failed write, the log should go back to the length it had before, wherever the run has the right to shorten it. A log that only permits appending must still open and take blocks as it does today, and a block written whole must stay.

`Append` takes the lock, reads the log's size, writes the UTF-8 mark if the size is 0, writes the block and flushes. These last steps are chained with `&&`, so a failure in any of them makes the function return false. Nothing deals with the bytes that went in before the failure. `WriteAll` reports false when the system stops short, and by then part of the data may already be in the file.

Take a log of 1,000 bytes and a block of 600, with the disk accepting only 200 more. Today `Append` returns false and leaves the log at 1,200 bytes, and the next run's block starts at offset 1,200, right after half a record. With the new code the log is cut back to 1,000 bytes before false is returned, so the next block follows the last complete one.

The empty log fails in a more lasting way. If only the first byte of the three-byte mark is written, the file is 1 byte long, `fresh` is false for every later run, and the mark is never completed. An editor may then misread the file from then on. Restoring the size to 0 makes the next run see an empty file again and write the mark properly. If the mark goes in but the block fails, the log likewise returns to 0 bytes instead of staying at 3.

Shortening the file is not possible with the handle as it is opened now. It asks for `GENERIC_READ | FILE_APPEND_DATA`, and `SetEndOfFile` needs the right to write data, not just to append. So the open has to request `FILE_WRITE_DATA` too. Asking for that unconditionally would refuse a log whose permissions let a run append and nothing more, and such a log works today. I therefore try the wider access first and, only on `ERROR_ACCESS_DENIED`, fall back to exactly the access used now. On such a log the cut simply fails and the fragment stays, as it does at present. A folder or a read-only file is denied both times, so the constructor still reaches the same checks with an invalid handle.

I considered reopening the file with more rights only when a write fails. `ReOpenFile` would do that, but it is missing from older Windows versions, and the program appears to care about those. Opening by name a second time would need the path, which the object does not keep. Asking for the right at the start needs neither.

The wider access has one consequence that is easy to miss. A handle with only `FILE_APPEND_DATA` always writes at the end of the file, whereas one with `FILE_WRITE_DATA` writes at its own position, which is 0 after opening. Without a seek, the block would overwrite the start of the log. `Append` therefore moves to the end itself, and it does so while holding the lock, because another run may have appended since this one opened the file. The price is that a program that rewrites the log without taking the lock, at the very moment between the seek and the write, is no longer covered by the system's append behaviour. I accept that, since every run that appends takes the lock.

The cut also happens under the lock, so it cannot remove another run's block. `CutBack` first compares the current size with the remembered one and does nothing unless the file has grown. This matters because `SetEndOfFile` can also lengthen a file: if something had shortened the log in the meantime, setting the old size would pad it with bytes nobody wrote.

A failed flush is a different case, and I keep it apart. By then `WriteAll` has accepted the whole block, and `Append` still returns false as it does now, but the record stays. Throwing away a complete record of deletions because the flush was not confirmed would be worse than keeping it. The unattended run already acts on a false result from `Append`, so its side needs no change.

A test should open two `TLogFile` objects on the same log before either appends, then append through both and check that the second block follows the first, which pins down the seek. Another should append to a file that already has content and check that its beginning is untouched. The failure itself needs a volume with very little free space or a disk quota: the log's size must be the same before and after a false result, and 0 for a log that was empty. A log with append-only permissions should still open and accept a block.

@@ -13,7 +13,8 @@
     return at;
 }
 
-// Another run holds the lock while it appends one block: retried for up to 10 s.
+// Another run holds the lock while it appends one block, or cuts off one that did not
+// go in whole: retried for up to 10 s.
 constexpr int kLockAttempts = 200;
 constexpr DWORD kLockPause = 50;
 
@@ -45,14 +46,33 @@
     bool held_ = false;
 };
 
+// Opened with the right to cut the log back after a failed write; a log that lets its
+// writers append and nothing more is opened for that alone.
+HANDLE OpenLog(const std::u16string& path) {
+    const auto open = [&path](DWORD access) {
+        return CreateFileW(AsWide(path.c_str()), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE file = open(GENERIC_READ | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return open(GENERIC_READ | FILE_APPEND_DATA);
+}
+
+// Cuts the log back to the size it had before a block that did not go in whole. Where
+// the system refuses, the fragment stays: the append has failed either way. A log that
+// has not grown is left alone, since setting its end could also lengthen it.
+void CutBack(HANDLE file, LARGE_INTEGER size) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(file, &now) || now.QuadPart <= size.QuadPart) return;
+    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 } // namespace
 
 // Named as typed, as every program names a file it is given: "NUL" is then the device,
 // refused below, and never a file of that name.
 TLogFile::TLogFile(const std::u16string& path)
-    : file_(CreateFileW(AsWide(path.c_str()), GENERIC_READ | FILE_APPEND_DATA,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    : file_(OpenLog(path)) {
     if (!file_.Valid())
         problem_ = FolderExists(path) ? Problem::NotAFile : Problem::CannotOpen;
     else if (GetFileType(file_.Get()) != FILE_TYPE_DISK)
@@ -66,9 +86,16 @@
     const AppendLock lock(file_.Get());
     LARGE_INTEGER size{};
     if (!lock.Held() || !GetFileSizeEx(file_.Get(), &size)) return false;
+    // The handle writes at its own position, and other runs may have appended since it
+    // was opened: the end is looked up under the lock.
+    if (!SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, nullptr, FILE_END)) return false;
     // Whichever run writes first, the log starts with the mark that makes an editor
     // read it as UTF-8.
     const bool fresh = size.QuadPart == 0;
-    return (!fresh || WriteAll(file_.Get(), "\xEF\xBB\xBF")) && WriteAll(file_.Get(), bytes) &&
-           FlushFileBuffers(file_.Get());
+    if ((fresh && !WriteAll(file_.Get(), "\xEF\xBB\xBF")) || !WriteAll(file_.Get(), bytes)) {
+        CutBack(file_.Get(), size);
+        return false;
+    }
+    // A block written whole stays, even when the flush fails.
+    return FlushFileBuffers(file_.Get()) != FALSE;
 }
